misbehavingScenariosSendWhatTheySay mixes three kinds of check: what a reply contains, whether the simulator hangs up, and how long an endless stream runs. A row with a mistyped match kind is silently judged as a stream. The stream length is tried with a single `--stream-bytes` value, so a simulator that ignored the number and always sent 5000 bytes would still pass. Please give the hang-up and stream scenarios tests of their own, check the stream with a second, shorter length, and make an unknown match kind fail by name. Every present check must stay.

The test misbehavingScenariosSendWhatTheySay is driven by a text column called match. Its comment lists "contains", "ends", "equals", "hang-up", "stream" and "field N". The first three and "field N" describe bytes that come back in a reply. The other two describe what happens to the line itself, and they are checked mostly through the simulator's log.

The first problem is the shape of the branch chain. "contains", "ends", "equals" and "hang-up" are each compared by name, but the stream check sits in the final else. Any text that matches none of the earlier names is therefore treated as "stream". That is a weak default for a column that people fill in by hand.

A mistyped value shows the effect. Suppose the stray-line row said "equal" instead of "equals". Its reply is `1\r\n1,\r\n`, which is 7 bytes, so the present code would compare 7 with 5000 and complain about a stream that the row never mentions. With an explicit failure for unknown kinds, the same row reports "unknown match equal", which points straight at the mistake.

The opposite slip is quieter. If a stream row said "streem", it would still land in the else branch and pass, so the typo would stay in the table unnoticed. Naming the kinds completely and failing on anything else closes both cases.

The second problem is that the expected column changes its meaning. For reply rows it holds the bytes to look for. For hang-up rows it is empty and never read. For stream rows it is only tested for emptiness, and a non-empty value means that the stream must contain CR LF. A reader has to go to the test body to learn that `QByteArray("\r\n")` is a flag there and not an expected reply.

The third problem is coverage. Every scenario starts with `--stream-bytes 5000`, and the stream branch compares the size with the literal 5000 and the last log entry with "stream end sent=5000". Nothing in the test varies that number. A simulator that accepted the option but always stopped at 5000 bytes would satisfy all of these checks, although the option exists precisely to choose the length.

I considered keeping one test and only adding an else if for "stream" plus a failing else. That would fix the typo problem, but a second length would then need another column that means nothing to the reply and hang-up rows, and expected would keep its double meaning. Separate tests let each table carry only the columns it uses: scenario and query for hanging up, and scenario, byte count and a flag for line ends for streaming.

I leave the "field N" rows where they are. They judge the contents of replies, so they belong with the reply checks, and their branch is already selected by its own prefix rather than by falling through. Moving them as well would rewrite a whole table of measured values for little gain.

The stream test needs extra arguments when it starts the simulator. Simulator::start already takes a list of extra arguments that defaults to an empty list, so startAndOpen can take the same kind of parameter with the same default and pass it on. Calls that give only a scenario, or none, keep their meaning. The reply test can then use startAndOpen as well, instead of spelling out the start and open steps itself. One visible difference is that a failed start in that test now gives its reason through qWarning, followed by a failed QVERIFY, rather than in the QVERIFY2 message.

As a result, the reply and hang-up scenarios no longer receive `--stream-bytes`. The comment on the present start call says that the option limits the stream scenarios, so it should make no difference to the others. Dropping it also makes the reply test state only what it depends on.

For the lengths, I keep "stream" and "stream-lines" at 5000 bytes and add "stream" at 1200. With the new row, the test starts the simulator with `--stream-bytes 1200`, expects exactly 1200 bytes, and waits for "stream end sent=1200" as the last log entry. The present code has no such row, and its literals would reject a correct 1200-byte stream. A simulator that always sent 5000 bytes would now fail on the size comparison.

I do not add a short "stream-lines" row. That scenario must contain CR LF, and how many bytes come before the first line end is not something these checks establish. At 5000 bytes the present test already relies on finding one, so that row stays as it is. For plain "stream", the absence of CR LF at 5000 bytes should hold just as well for a shorter run.

Timing needs little thought. The reply is collected for 500 ms today, which has to be enough for all 5000 bytes of a stream, so the same window should also be enough for 1200. I keep 500 ms in all three tests, along with the 2000 ms limit on waiting for the log. Only the comment in the reply test that mentions a stream has to change, since that test no longer reads one.

The checks to preserve are these: a hang-up gives an empty reply and ends the log with "closing line", while a stream gives the exact byte count, contains CR LF or not as the scenario says, ends the log with its count, and leaves no TX entries. The expected log text of a stream is built from the same byte count that is passed to the simulator, so the option, the size and the log entry cannot drift apart in the test. The row names "hang-up", "hang-up-result", "stream" and "stream-lines" stay, but anyone who selects one of them on the command line has to name the new test function in front of it.

@@ -61,13 +61,18 @@
 
     void misbehavingScenariosSendWhatTheySay_data();
     void misbehavingScenariosSendWhatTheySay();
+    void hangUpScenariosCloseTheLine_data();
+    void hangUpScenariosCloseTheLine();
+    void streamScenariosSendTheGivenLength_data();
+    void streamScenariosSendTheGivenLength();
 
     void manPageExampleEndsTheSimulator();
 
 private:
     // Reports a failed start or open with qWarning and returns false, so callers wrap it in
     // QVERIFY.
-    bool startAndOpen(Simulator& sim, RawDevice& device, const QString& scenario = "pass");
+    bool startAndOpen(Simulator& sim, RawDevice& device, const QString& scenario = "pass",
+                      const QStringList& extraArguments = {});
 };
 
 // Every test needs a pseudo-terminal; this stops the whole run at once, with the reason, if none
@@ -78,9 +83,10 @@
     QVERIFY2(ptsUsable(&why), why.constData());
 }
 
-bool TestZentoSim::startAndOpen(Simulator& sim, RawDevice& device, const QString& scenario)
-{
-    if (!sim.start(scenario)) {
+bool TestZentoSim::startAndOpen(Simulator& sim, RawDevice& device, const QString& scenario,
+                                const QStringList& extraArguments)
+{
+    if (!sim.start(scenario, extraArguments)) {
         qWarning("%s", qPrintable(sim.errorString()));
         return false;
     }
@@ -291,7 +297,7 @@
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("expected");
-    // "contains", "ends", "equals", "hang-up", "stream", or "field N": the
+    // "contains", "ends", "equals", or "field N": the
     // query is sent three times and field N of the three replies reads the
     // expected texts separated by "|".
     QTest::addColumn<QString>("match");
@@ -319,15 +325,6 @@
     // The reply must be exactly the answer, then the line "1," with its own CR LF.
     QTest::newRow("stray-line") << "stray-line" << QByteArray("*STB?\r\n")
                                 << QByteArray("1\r\n1,\r\n") << "equals";
-    // The hang-up rows expect no reply at all and a closing line event in the log.
-    QTest::newRow("hang-up") << "hang-up" << QByteArray("*STB?\r\n") << QByteArray() << "hang-up";
-    QTest::newRow("hang-up-result")
-        << "hang-up-result" << QByteArray(":FRD?\r\n") << QByteArray() << "hang-up";
-    // The stream rows expect exactly 5000 bytes, set by --stream-bytes below; stream-lines must
-    // contain CR LF in them, stream must not.
-    QTest::newRow("stream") << "stream" << QByteArray(":DVC\r\n") << QByteArray() << "stream";
-    QTest::newRow("stream-lines") << "stream-lines" << QByteArray(":DVC\r\n") << QByteArray("\r\n")
-                                  << "stream";
 
     // Samples 1 to 3 of the Class A product: its harmonics times 1.00, 1.02
     // and 0.98. Field 10 is the 3rd harmonic (limit 2.3 A), 12 the 5th, 28
@@ -367,12 +364,8 @@
     QFETCH(QString, match);
 
     Simulator sim;
-    // --stream-bytes limits the stream scenarios to 5000 bytes; every scenario is started with it.
-    QVERIFY2(sim.start(scenario, {QStringLiteral("--stream-bytes"), QStringLiteral("5000")}),
-             qPrintable(sim.errorString()));
-    RawDevice device;
-    QByteArray error;
-    QVERIFY2(device.open(sim.devicePath(), &error), error.constData());
+    RawDevice device;
+    QVERIFY(startAndOpen(sim, device, scenario));
     if (match.startsWith("field ")) {
         // The number after "field " picks the field, counted from 1.
         const int field = match.mid(6).toInt();
@@ -393,7 +386,7 @@
         return;
     }
     QVERIFY(device.write(query));
-    // 500 ms collects the whole of one reply, or all bytes of a stream.
+    // 500 ms collects the whole of one reply.
     const QByteArray reply = device.readFor(500);
 
     if (match == "contains") {
@@ -404,23 +397,70 @@
         QVERIFY2(reply.endsWith(expected), reply.toPercentEncoding().constData());
     } else if (match == "equals") {
         QCOMPARE(reply, expected);
-    } else if (match == "hang-up") {
-        QCOMPARE(reply, QByteArray());
-        // Waits up to 2 s for the simulator's last log entry to read closing line.
-        QVERIFY(sim.waitForLog(
-            [](const QList<SimLogEntry>& log) { return log.last().bytes == "closing line"; },
-            2000));
     } else {
-        // Exactly the byte count set by --stream-bytes must arrive within the read time.
-        QCOMPARE(reply.size(), 5000);
-        QCOMPARE(reply.contains("\r\n"), !expected.isEmpty());
-        QVERIFY(sim.waitForLog(
-            [](const QList<SimLogEntry>& log) {
-                return log.last().bytes == "stream end sent=5000";
-            },
-            2000));
-        QVERIFY(sim.entries("TX").isEmpty()); // the stream is not logged byte by byte
+        // A mistyped kind must not pass for one of the others.
+        QFAIL(qPrintable("unknown match " + match));
     }
+}
+
+void TestZentoSim::hangUpScenariosCloseTheLine_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QByteArray>("query");
+
+    QTest::newRow("hang-up") << "hang-up" << QByteArray("*STB?\r\n");
+    QTest::newRow("hang-up-result") << "hang-up-result" << QByteArray(":FRD?\r\n");
+}
+
+void TestZentoSim::hangUpScenariosCloseTheLine()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, query);
+
+    Simulator sim;
+    RawDevice device;
+    QVERIFY(startAndOpen(sim, device, scenario));
+    QVERIFY(device.write(query));
+    // The query gets no reply at all.
+    QCOMPARE(device.readFor(500), QByteArray());
+    // Waits up to 2 s for the simulator's last log entry to read closing line.
+    QVERIFY(sim.waitForLog(
+        [](const QList<SimLogEntry>& log) { return log.last().bytes == "closing line"; }, 2000));
+}
+
+void TestZentoSim::streamScenariosSendTheGivenLength_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("streamBytes");
+    // Whether the stream must contain CR LF; if not, it must hold none.
+    QTest::addColumn<bool>("hasLines");
+
+    QTest::newRow("stream") << "stream" << 5000 << false;
+    // A second length shows that the number given is the one that counts.
+    QTest::newRow("stream shorter") << "stream" << 1200 << false;
+    QTest::newRow("stream-lines") << "stream-lines" << 5000 << true;
+}
+
+void TestZentoSim::streamScenariosSendTheGivenLength()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, streamBytes);
+    QFETCH(bool, hasLines);
+
+    Simulator sim;
+    RawDevice device;
+    QVERIFY(startAndOpen(sim, device, scenario,
+                         {QStringLiteral("--stream-bytes"), QString::number(streamBytes)}));
+    QVERIFY(device.write(":DVC\r\n"));
+    // Exactly the byte count set by --stream-bytes must arrive within the read time.
+    const QByteArray reply = device.readFor(500);
+    QCOMPARE(reply.size(), streamBytes);
+    QCOMPARE(reply.contains("\r\n"), hasLines);
+    // The last log entry gives the same count.
+    const QByteArray ending = "stream end sent=" + QByteArray::number(streamBytes);
+    QVERIFY(sim.waitForLog(
+        [&ending](const QList<SimLogEntry>& log) { return log.last().bytes == ending; }, 2000));
+    QVERIFY(sim.entries("TX").isEmpty()); // the stream is not logged byte by byte
 }
 
 // The example of the manual page run by bash, the measurement in it a
